The test of the available serial ports spells out the same check of a listed name twice, once for the system's ports and once for the override. State that check in one place, still covering every listed element, and have a failure say which list position it concerns.

AvailablePortsListsTheSystemsPortsOrTheTestsOwn walks two lists, and both loops do the same three things. They cast the element to ZvString with dynamic_cast, assert that the cast worked, and compare UTF8String with an expected path. Only the source of the path differs: expected[i].path in the first loop, and the slavePath of pty or second in the other. A change to what counts as a correct entry has to be made in both loops, and neither loop says which index failed.

I move the check into a function, expectPortName, placed directly before the test that uses it. It takes the array, the index and the expected path. It returns the ZvString because the second loop also opens the port by the very object that the list holds, and I want to keep that. Building a fresh string from slavePath for openPort would also work, but it would no longer show that the listed name itself opens. Collecting all the paths into a vector of std::string and comparing it once is another option. However, UTF8String may answer null when a conversion gives no data, and EXPECT_STREQ copes with null while constructing a std::string from it does not.

A function that returns a value cannot use ASSERT_NE, so the cast check becomes EXPECT_NE, and the comparison runs only when the cast succeeded. A non-string element therefore still fails the test, but the loop goes on to the next element instead of leaving the test. In the second loop a null name then reaches openPort, which gives no port for a null name, so that only adds a second failure. The count assertions stay ahead of both loops, so objectAtIndex never gets an index outside the list.

Suppose the override list holds "/dev/pts/5" at index 1 where "/dev/pts/4" is expected. The present EXPECT_STREQ fails and prints the two paths. The new one fails on the same two paths and adds "port 1". The failure is then reported at a line of expectPortName rather than of the loop, so the index and the paths have to identify the entry. When both are "/dev/pts/4", the check passes before and after. No new test is needed, since this test already exercises the function on the override list and on whatever ports the system has.

@@ -498,17 +498,25 @@
     EXPECT_LT(port->reads, ZvSerialPort::kDrainReads);
 }
 
+// The name at `index` of a list of ports, which must be `path`; null when it is no string.
+ZvString* expectPortName(const ZvArray& ports, uint32_t index, const std::string& path)
+{
+    auto* name = dynamic_cast<ZvString*>(ports.objectAtIndex(index));
+    EXPECT_NE(name, nullptr) << "port " << index;
+    if (name) {
+        EXPECT_STREQ(name->UTF8String(), path.c_str()) << "port " << index;
+    }
+    return name;
+}
+
 TEST_F(ZvSerialPortTest, AvailablePortsListsTheSystemsPortsOrTheTestsOwn)
 {
     ZvObjectPtr<ZvArray> system = ZvSerialPort::availablePorts();
     ASSERT_TRUE(system);
     const std::vector<Platform::SerialPortEntry> expected = Platform::listSerialPorts();
     ASSERT_EQ(system->count(), expected.size());
-    for (uint32_t i = 0; i < system->count(); ++i) {
-        auto* name = dynamic_cast<ZvString*>(system->objectAtIndex(i));
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name->UTF8String(), expected[i].path.c_str());
-    }
+    for (uint32_t i = 0; i < system->count(); ++i)
+        expectPortName(*system, i, expected[i].path);
 
     SerialPtyPair second;
     ASSERT_TRUE(second.isOpen());
@@ -520,9 +528,7 @@
     ZvObjectPtr<ZvArray> listed = ZvSerialPort::availablePorts();
     ASSERT_EQ(listed->count(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
-        auto* name = dynamic_cast<ZvString*>(listed->objectAtIndex(i));
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name->UTF8String(), (i == 0 ? pty : second).slavePath().c_str());
+        ZvString* name = expectPortName(*listed, i, (i == 0 ? pty : second).slavePath());
         EXPECT_TRUE(openPort(name, 250)); // each one opens
     }
 
